Blends into DXT formats recognise wholly transparent and wholly opaque source blocks in too few cases. With an uncompressed source, a 4 x 4 cell of fully transparent pixels still has its destination block decoded and encoded again, which costs time and can degrade untouched art. Solid DXT1 blocks and several interpolated alpha blocks, such as one made of the fixed zero entry, miss the existing shortcuts too. Please leave the destination bytes alone under these transparent cells, let these opaque DXT blocks count as opaque, and skip decoding a destination that opaque uncompressed pixels hide completely.

The comment at the top of the file states the economy these kernels are built on: a transparent DXT source block leaves the destination alone, an opaque one is copied, and typical art is mostly such blocks. The code keeps that promise only in part. The uncompressed path has no such test at all, and the DXT tests accept fewer encodings than the comment suggests. I want the same idea to hold in both places.

I start with the uncompressed path. For each block it calls `ImgDxtDecodeBlock` on the destination before it has looked at a single source pixel. It then blends, and it ends in `BltEncodeOver` whatever the source held. If all the source pixels there have alpha 0, the blend has nothing to contribute, yet the block still goes through the lossy encoder. An overlay with a small figure in a large empty area therefore recodes every block under the empty area.

This matters beyond direct A8R8G8B8 blends. When a format pair has no direct converter, the conversion runs in two passes through A8R8G8B8, and the second pass is the blend from A8R8G8B8. Such a source loses whatever block shortcuts it could have had, so the uncompressed kernel is the right place to get them back.

The fix is to read the source first. A new helper, `BltGatherOver`, reads the pixels of one block into `over` and combines their alphas with an OR and an AND. A zero OR means every pixel read is transparent, and an AND of 255 means every one is opaque. The source has to be read in any case, so the classification costs two bitwise operations per pixel, and a transparent cell saves a decode and an encode.

An opaque cell gets a smaller gain. If all 16 pixels have alpha 255 and the destination alpha is not being kept, the blend weight is 15 for the source and 0 for the destination, and the larger alpha is 255. The result is the source itself, so `over` can go straight to the encoder without the destination being decoded. The bytes should be the same as today, because the blend table's rows for 15 and 0 are probably the identity and zero. This case is about speed and should not change the picture.

With `KeepAlpha` set, an opaque cell still needs the destination's alpha, so it must decode as before. I considered decoding only the alpha half in that case, but explicit and interpolated alpha need different decoders and DXT1 has no alpha half at all. That is too much branching for the gain, so the opaque shortcut applies only when `KeepAlpha` is false. The transparent shortcut is valid for both settings, because neither the colour nor the alpha changes.

Cells at the right and bottom edge need care. The helper reads only `columns` by `rows` pixels, so it never touches memory outside the rectangle. If the pixels inside are all transparent, the whole block can stay, because the positions outside were never meant to change. The opaque result, however, requires a full 4 by 4 cell: in a partial one the pixels outside must keep the destination's values, which means decoding them. The entries of `over` outside the rectangle stay unset, and the plain loop reads only the ones inside.

The shortcut sits ahead of the `Fast` test, so the plain kernel and its SIMD twin take it under the same condition. That matters because a registered twin has to give bit for bit what the plain kernel gives. The twin still blends full cells with `ImgBltBlendBlockFast`, now from the gathered pixels. `ImgDxtEncodeBlock` uses its pixel argument as working storage, which is harmless for `over` because the next block fills it again.

On the DXT side, `BltSourceOpaque` accepts a DXT1 block only in four-colour mode. In three-colour mode only index 3 is transparent, so a block that never uses it is just as opaque. Take a solid red block with both end colours 0xF800 and index word 0. Today `BltFourColor` compares 0xF800 with 0xF800 and gives false, so the block is not recognised as opaque. `BltColorHalfFitsDxt1` already describes the wanted condition, four colours or no index 3, so with it the same block gives true. Solid fills in DXT1 have exactly this shape, so it is a common case to miss.

The interpolated alpha tests are lopsided. The opaque one knows alpha 0 equal to 255 with all indices 0, and the six-value mode with all indices 7. The transparent one knows each endpoint being 0 with its own index throughout, but not index 6, which is the fixed zero of the six-value mode. For endpoints 0 and 255 with every index 6, the present transparent test fails on both sides: alpha 1 is not 0, and the indices are not all 0. The block is entirely transparent and is still not treated as such.

Adding a constant for index 6 would cover that block, but not an opaque one that mixes index 1 and index 7 with alpha 1 at 255. I prefer one helper, `BltAlphaBlockAll`, which builds a mask of the palette entries known to hold the wanted value and checks the sixteen indices against it. For the endpoints 0 and 255 and the value 0 the mask is 0x41, so index 6 passes. For the value 255 it is 0x82, so indices 1 and 7 pass in any mixture. The two index constants then have no purpose and can go.

Equal endpoints deserve one more step. If both hold the wanted value, the entries 2 to 5 between them hold it as well, so the mask becomes 0x3F before the fixed entry joins it. I leave out values that reach 0 or 255 only by rounding between unequal endpoints, because that would tie this test to the decoder's rounding. Such blocks simply blend as they do now. The four patterns accepted today all satisfy the new mask, so no block loses its shortcut, and most mixed blocks leave the loop at an early index.

Some output bytes will differ, and that is intended. Under transparent cells the destination keeps its stored block instead of a recoded one, and newly recognised opaque DXT blocks follow the opaque rule of their format pair, which for many pairs is a plain copy. No new format pair or flag is involved, so a caller asks for a blend exactly as before.

A test should blend a transparent A8R8G8B8 image over DXT1 and DXT5 blocks, with and without the preserved alpha, and expect identical bytes, including for a size such as 6 by 5. An opaque cell should match a direct encode of its pixels. For DXT sources, I would pin the red DXT1 block copied unchanged, the index 6 block leaving a DXT5 destination alone, and the mixture of indices 1 and 7 copied. Blocks with one differing pixel should still blend, so that the masks are not too generous.

@@ -1,8 +1,9 @@
 // Blends into DXT blocks. A block cannot change pixel by pixel: each destination block is
-// decoded, the source is drawn over its 16 pixels and the block is encoded again. A DXT source
-// block that is wholly transparent leaves the destination alone and one that is wholly opaque
-// is copied (whole or the half the flags allow) without touching the codec; typical art is
-// made mostly of such blocks.
+// decoded, the source is drawn over its 16 pixels and the block is encoded again. Source
+// pixels that are wholly transparent over a block leave it alone, DXT or not. A DXT source
+// block that is wholly opaque is copied (whole or the half the flags allow) without touching
+// the codec; uncompressed pixels that are wholly opaque are encoded without decoding the block
+// they hide, unless its alpha is kept. Typical art is made mostly of such blocks.
 
 #include "Engine/Gr/Img/ImgBltDxt.h"
 #include "Engine/Gr/Img/ImgBltPixel.h"
@@ -23,8 +24,35 @@
 
 // ---- Uncompressed source ---------------------------------------------------------------
 
+// What the source pixels over one destination block amount to.
+enum BltCover : u32 {
+    COVER_TRANSPARENT,  // alpha 0 throughout: the destination block stays as it is
+    COVER_OPAQUE,       // all 16 pixels present with alpha 255: nothing of the destination's colour shows
+    COVER_MIXED,        // anything else
+};
+
+// Reads the columns by rows source pixels over one block into their places in over; the places
+// outside the rectangle are not written.
+template <u32 SourceBytes, ImgBltReadFn Read>
+inline BltCover BltGatherOver(u32 over[16], const u8* source, i32 sourcePitch, u32 columns, u32 rows) {
+    u32 any = 0, all = 0xFFFFFFFFu;
+    for (u32 k = 0; k < rows; ++k) {
+        const u8* s = source + (intptr_t)k * sourcePitch;
+        for (u32 j = 0; j < columns; ++j, s += SourceBytes) {
+            const u32 p = Read(s, nullptr);
+            over[4 * k + j] = p;
+            any |= p;
+            all &= p;
+        }
+    }
+    if (!(any >> 24))
+        return COVER_TRANSPARENT;
+    return rows == 4 && columns == 4 && (all >> 24) == 0xFF ? COVER_OPAQUE : COVER_MIXED;
+}
+
 // Blocks are taken as the encoders take them; source pixels outside the rectangle are not
-// repeated: the destination pixels there keep their decoded values.
+// repeated: the destination pixels there keep their decoded values, or the whole block its
+// bytes when the pixels inside are transparent.
 template <u32 Format, u32 SourceBytes, ImgBltReadFn Read, bool KeepAlpha, bool Fast>
 void BltBlendPixelsIntoDxt(u8* dest, const u32*, const u8*, i32 destPitch, const u8* source, const u32*,
                            i32 sourcePitch, const Coord2u* dims) {
@@ -34,21 +62,23 @@
         u8* d = dest + (intptr_t)(by / 4) * destPitch;
         const u32 rows = dims->y - by < 4 ? dims->y - by : 4;
         for (u32 bx = 0; bx < dims->x; bx += 4, d += modes.blockBytes) {
+            const u32 columns = dims->x - bx < 4 ? dims->x - bx : 4;
+            const BltCover cover = BltGatherOver<SourceBytes, Read>(
+                over, source + (intptr_t)by * sourcePitch + bx * SourceBytes, sourcePitch, columns, rows);
+            if (cover == COVER_TRANSPARENT)
+                continue;
+            if (!KeepAlpha && cover == COVER_OPAQUE) {
+                BltEncodeOver<Format>(d, over);
+                continue;
+            }
             ImgDxtDecodeBlock(pixels, d, modes.alphaEnc, modes.colorMode);
-            const u32 columns = dims->x - bx < 4 ? dims->x - bx : 4;
             if (Fast && rows == 4 && columns == 4) {
-                for (u32 k = 0; k < 4; ++k) {
-                    const u8* s = source + (intptr_t)(by + k) * sourcePitch + bx * SourceBytes;
-                    for (u32 j = 0; j < 4; ++j)
-                        over[4 * k + j] = Read(s + j * SourceBytes, nullptr);
-                }
                 ImgBltBlendBlockFast(pixels, over, KeepAlpha);
             } else {
                 for (u32 k = 0; k < rows; ++k) {
-                    const u8* s = source + (intptr_t)(by + k) * sourcePitch + bx * SourceBytes;
-                    for (u32 j = 0; j < columns; ++j, s += SourceBytes) {
+                    for (u32 j = 0; j < columns; ++j) {
                         const u32 under = pixels[4 * k + j];
-                        const u32 blended = ImgBltBlendPixel(Read(s, nullptr), under);
+                        const u32 blended = ImgBltBlendPixel(over[4 * k + j], under);
                         pixels[4 * k + j] = KeepAlpha ? (blended & 0x00FFFFFFu) | (under & 0xFF000000u) : blended;
                     }
                 }
@@ -68,18 +98,36 @@
         bits |= (u64)alphaBlock[2 + i] << (8 * i);
     return bits;
 }
-constexpr u64 BLT_INDICES_ALL_1 = 0x249249249249ull;  // every 3-bit index 1
-constexpr u64 BLT_INDICES_ALL_7 = 0xFFFFFFFFFFFFull;
+
+// Whether every pixel of an interpolated alpha block takes the alpha `value` (0 or 255) from an
+// endpoint or from the fixed entry of the six-value mode. A value between unequal endpoints
+// that only rounds to 0 or 255 does not count; such a block is blended.
+inline bool BltAlphaBlockAll(const u8* alphaBlock, u32 value) {
+    // Bit i: entry i holds the value.
+    u32 entries = (alphaBlock[0] == value ? 0x1u : 0u) | (alphaBlock[1] == value ? 0x2u : 0u);
+    if (entries == 0x3u)
+        entries = 0x3Fu;  // equal endpoints: the four entries between them are the same
+    if (alphaBlock[0] <= alphaBlock[1])
+        entries |= value ? 0x80u : 0x40u;
+    if (!entries)
+        return false;
+    u64 indices = BltAlphaIndices(alphaBlock);
+    for (u32 j = 0; j < 16; ++j, indices >>= 3) {
+        if (!((entries >> (indices & 7)) & 1))
+            return false;
+    }
+    return true;
+}
 
 template <u32 Source>
 inline bool BltSourceOpaque(const u8* s) {
     if constexpr (Source == GR_FORMAT_DXT1) {
-        return BltFourColor(s);
+        // Four colours, or three without the transparent index 3 (a solid block, for one).
+        return BltColorHalfFitsDxt1(s);
     } else if constexpr (IMG_BLT_DXT_MODES<Source>.alphaEnc == DXT_ALPHA_ENC_EXPLICIT) {
         return ImgBltLoad32(s) == 0xFFFFFFFFu && ImgBltLoad32(s + 4) == 0xFFFFFFFFu;
     } else {
-        const u64 indices = BltAlphaIndices(s);
-        return (s[0] == 255 && !indices) || (s[0] <= s[1] && indices == BLT_INDICES_ALL_7);
+        return BltAlphaBlockAll(s, 255);
     }
 }
 
@@ -90,8 +138,7 @@
     } else if constexpr (IMG_BLT_DXT_MODES<Source>.alphaEnc == DXT_ALPHA_ENC_EXPLICIT) {
         return !ImgBltLoad32(s) && !ImgBltLoad32(s + 4);
     } else {
-        const u64 indices = BltAlphaIndices(s);
-        return (s[1] == 0 && indices == BLT_INDICES_ALL_1) || (s[0] == 0 && !indices);
+        return BltAlphaBlockAll(s, 0);
     }
 }
 
